LoadPngBitmapResource with a NULL module looks for the image in the current resource module alone. Strings behave differently: when the current module lacks one, the modules of the resource search chain are searched in order. A library that joins the chain so that its resources are found everywhere therefore shares its strings but not its PNG images, and the caller gets a null handle. A load with a NULL module should also find images through the search chain, with the current module still taking precedence. A load that names a module should keep to that module.

LoadPngBitmapResource makes a single call to Resources::FindImage. It passes the module it was given, or AfxGetResourceHandle() when that is NULL, and returns nullptr when that one module has no image with the id. Nothing after this call tries another place, so for a NULL module the current resource module is the beginning and the end of the search.

The resource layer already has an idea of a wider search. Resources.h describes the search chain as the modules searched, in order, after the current module when a string is loaded, and says that a library joins it when its resources are to be found everywhere. The word there is resources, yet images loaded here never benefit from it. A library in the chain can thus supply a caption while the bitmap that belongs beside it comes back as a null handle.

Take a current module A without image 200, and a search chain that holds B and then C, both with an image 200. Today LoadPngBitmapResource(nullptr, 200) asks A, gets false and returns nullptr. With the new lines it asks A, then B, and decodes the bytes from B, while C is not asked. If A has an image 200 of its own, both the present and the new lines decode A's image, because the chain is consulted only after the current module has failed.

The explicit form has to stay strict. LoadPngBitmapResource(A, 200) returns nullptr in the example above, and it still does so afterwards, even with B in the chain. A caller who passes a handle has chosen whose image is wanted, and a picture from another module that merely shares the number would be a wrong answer. So the branch on module decides between two lookups: one module by itself, or the current module followed by the chain.

I considered having the callers walk the chain themselves, but then each of them would repeat the order and the rule about the current module. Widening Resources::FindImage is also wrong, since its declaration promises image `id` of a module, and the strict lookup needs exactly that. This loader is where a NULL module gets its meaning, so the walk belongs here. Resources::SearchChain() is already declared and returns a vector by value, so the loop works on its own copy and is not disturbed if a module joins or leaves the chain meanwhile.

I put the lookups into two small functions in the unnamed namespace and let them pass the pointer and size around together as ImageBytes. FindInModule reads into a fresh ImageBytes and copies it out only on success. FindImage does not say what its two reference parameters hold after a failure, so this keeps a miss in one module from leaving anything behind for the next. The bytes are still only borrowed: they stay valid while the module that carries them is loaded, and they are decoded right away, as today.

The current module may itself be in the chain. Asking it a second time would be harmless but pointless, so the loop skips it. When the program carries no resources and the thread has set no module, AfxGetResourceHandle() gives NULL. That NULL goes to FindImage just as it does now. It most likely finds nothing, and the search then continues with the chain, so such a program can still load an image that a library has put there.

One question is what to do when an image is found but cannot be decoded. I let the first module that has the id settle the matter, so a damaged image in the current module still gives a null handle. Going on to the next module would hide the damage behind a different picture with the same number, and would make it hard to see why the wrong bitmap appears. The decoding itself stays in LoadPngBitmap.

Callers can notice one difference: a NULL-module load that used to fail may now return a bitmap from a chain module, and that handle must be freed with DeleteObject like any other. Code that takes a null handle as the sign to use some fallback picture gets the library's image instead, if the library has that id. This is the purpose of the request, but it is still worth checking callers that probe for ids. The comment at the top of the source gets a sentence on the search order, since the declaration in Bitmap.h speaks only of the current resource module, which remains the first place asked.

A test can register two or three small ResourceModuleData sets with Resources::RegisterModule, set one as current with AfxSetResourceHandle and add the others with AddToSearchChain. It should pin down that a missing image comes from the first chain module that has it, that the current module wins when both have the id, that an explicit handle does not reach the chain, and that an id found nowhere yields nullptr. Images of different widths tell the sources apart through BitmapImage. The test has to take its modules out of the chain and reset the resource handle at the end, so that later tests start clean.

@@ -3,8 +3,13 @@
  * would. The PNG loaders funnel into LoadPngBitmap; it and CreateCompatibleBitmap end in
  * CreateBitmapFromImage, where a GdiBitmap registers itself and its handle goes to the caller, who
  * frees it with DeleteObject. A failure on the way yields a null handle.
+ *
+ * An image resource asked for without a module is looked up as strings are: in the current resource
+ * module first, then in the modules of the resource search chain.
  */
 #include "GdiBitmap.h"
+
+#include <vector>
 
 #include <QtCore/QFile>
 
@@ -17,6 +22,37 @@
 {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The file bytes of an image resource. They belong to the module that carries the image and stay
+// valid while it is loaded.
+struct ImageBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// Asks one module only; `out` is written on success alone.
+bool FindInModule(HINSTANCE module, UINT id, ImageBytes& out)
+{
+    ImageBytes found;
+    if (!Resources::FindImage(module, id, found.data, found.size)) return false;
+    out = found;
+    return true;
+}
+
+// Asks the current resource module, then the search chain in its order. The first module that has
+// the id settles it, so an image of the current module hides one with the same id in the chain.
+bool FindInCurrentOrChain(UINT id, ImageBytes& out)
+{
+    const HINSTANCE current = AfxGetResourceHandle();
+    if (FindInModule(current, id, out)) return true;
+    const std::vector<HINSTANCE> chain = Resources::SearchChain();
+    for (HINSTANCE module : chain) {
+        // The current module may be in the chain too; it has been asked already.
+        if (module == current) continue;
+        if (FindInModule(module, id, out)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,10 +106,13 @@
 
 HBITMAP LoadPngBitmapResource(HINSTANCE module, UINT id)
 {
-    const BYTE* data = nullptr;
-    size_t size = 0;
-    if (!Resources::FindImage(module ? module : AfxGetResourceHandle(), id, data, size)) return nullptr;
-    return LoadPngBitmap(data, size);
+    // A caller that names a module wants that module's image, not another one that happens to share
+    // the id, so the search chain serves only calls without a module.
+    ImageBytes image;
+    const bool found = module ? FindInModule(module, id, image) : FindInCurrentOrChain(id, image);
+    if (!found) return nullptr;
+    // An image that was found but cannot be decoded is a failure; no further module is tried.
+    return LoadPngBitmap(image.data, image.size);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
